When a check in the backup job tests fails, the output often gives only bare numbers or a false condition: an index of -1, a size of 2 against 3, or a missing folder. It doesn't show what the job log, the client's answer or the backup folder held, and the bad end-of-data cases don't say which case was running. The test installation is temporary, so that evidence is hard to recover afterwards. Failures of these checks should show the relevant evidence and identify the job or case concerned. What the tests accept must stay the same.

The checks in this file are sound, but many of them fail without explaining themselves. `IndexOf` reduces the whole job log to a position, and the test then asserts on that position. When the start line is absent, `ASSERT_GE(start1, 0)` reports only that -1 is not at least 0. The log that would explain it stays in `inst_`, whose type is described as a throw-away installation, so the log is probably gone by the time someone reads the output.

The overlap check has the same problem. Suppose the two start lines stand at positions 4 and 5 and the first finished line stands at 9. Today `EXPECT_GT(start2, firstEnd)` fails with 5 against 9, and the reader must work out what those positions mean. With the log printed below a short sentence, numbered in the same way, lines 4, 5 and 9 can be read directly and the overlap is obvious. So the numbering has to start at 0, because `IndexOf` and the `firstEnd` loop both index the vector from 0.

I want one small function that turns a `BkJobLines` into numbered text, because both the job log and the client's answer have that type. The fixture then needs only a short member, `JobLogDump`, that applies it to `inst_.JobLogTexts()`. An empty list needs its own wording; otherwise a heading with nothing below it looks like a formatting fault. I keep the `Bk` prefix that the alias already has for the free functions, since short generic names in this namespace could clash with others.

The folder checks need different evidence. `EXPECT_TRUE` on `std::filesystem::exists` says only that the value was false. That could mean that no backup folder was made, that it was made under another minute, or that it lacks `WebScripts`. Listing the names directly under `bk` separates these situations: a wrong name appears in the list, and a correct name in the list means that only the inner folder is missing. A recursive listing would show more, but it could flood the output with copied files, so one level is enough.

The listing runs while a failure is already being reported, so it must not throw and hide that failure. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`. If `bk` does not exist, the constructor sets the error and yields the end iterator, and the listing then contains one entry with the system's reason. The names are sorted because directory order is unspecified. This calls for `<system_error>`, and I include `<filesystem>` directly as well, since the file already uses it.

In the two-job test, the first answer is checked before the second future has been read. If that check printed the job log at that point, the other job might still be running and the log could be cut off halfway. I therefore take both answers first and compare them afterwards. The comparisons stay non-fatal and keep their order. An exception from `a.get()` still ends the test before the second answer is read, as it does now. The messages identify each job by its folder, 250603-1200 or 250603-1424, so the comment saying that the checks name neither user remains true.

For the synchronous run, the evidence is mainly the answer itself. If the client received only `Orvandel_Status_101` and `Orvandel_Status_200`, the present assertion reports a size of 2 against 3. A `SCOPED_TRACE` with the numbered answer shows both lines, and it also accompanies every later check in that test, including the count of the success line. The size assertion and the final `IndexOf` check get the job log too, because a run that reported to the wrong place would leave its lines there.

The bad end-of-data test runs three inputs through one loop, and a failure points at the same source line for all of them. The expected text contains the received line, which helps, but it does not say what makes the input special: the third case, for instance, has the backup type `two`. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The folder check stays after the loop, where its comment says it belongs, and it now lists what was found in `bk`.

I considered replacing the checks with custom matchers or assertion functions. That would move the conditions out of the tests and make it harder to see that nothing has been loosened. Streaming a message into the existing macros leaves each condition where it is. Google Test also evaluates the streamed operands only when the check fails, so a passing run does not read the log or walk the folder for these messages. Only the trace texts, the answer's and the case descriptions, are built every time, which is cheap.

No new test is needed, since the helpers serve only failure output and every expected value stays as it is. What needs care is that no condition changes: the limits 0 and 3u, the comparison of `start2` with `firstEnd`, the expected -1 and the expected error line must all survive exactly. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "platform/rtl/DateTime.h"
 #include "service/testsupport/ServiceTestSupport.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using BkJobLines = std::vector<std::string>;
+
+// For failure messages: the lines one below the other, numbered from 0 as IndexOf counts them.
+std::string BkNumbered(const BkJobLines& lines) {
+    if (lines.empty()) return " (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// For failure messages: the names directly in a folder, sorted. Never raises, so that it cannot hide
+// the failure it explains; a folder that cannot be read gives the reason as its last entry.
+std::string BkListing(const std::filesystem::path& dir) {
+    BkJobLines names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (ec) names.push_back("(cannot be read: " + ec.message() + ")");
+    return "\nIn " + dir.string() + ":" + BkNumbered(names);
+}
 
 // Sends job 1 to a running service and checks the client's answers, the job log and the backup
 // folders. After the job number come the date-time serial, the synchronous flag, the user, the
@@ -23,6 +45,8 @@
         inst_.SetAutoTask("BackUps", "BackUpFolder", (inst_.Root() / "bk").string());
         service_ = std::make_unique<test::RunningService>();
     }
+    // The whole job log, for failure messages.
+    std::string JobLogDump() const { return "\nJob log:" + BkNumbered(inst_.JobLogTexts()); }
     // Where in the job log a text first stands after position `from`; -1 when it does not stand there.
     long IndexOf(const std::string& text, long from = -1) const {
         const BkJobLines texts = inst_.JobLogTexts();
@@ -46,53 +70,64 @@
     auto a = std::async(std::launch::async, [&] { return test::RunJob(service_->Port(), first); });
     auto b = std::async(std::launch::async, [&] { return test::RunJob(service_->Port(), second); });
     const BkJobLines done = {"Orvandel_Status_101", "Orvandel_Status_200"};
-    EXPECT_EQ(a.get(), done);
-    EXPECT_EQ(b.get(), done);
+    // Both answers are taken before the first check, so that a failure shows the log of both runs.
+    const BkJobLines gotA = a.get();
+    const BkJobLines gotB = b.get();
+    EXPECT_EQ(gotA, done) << "The job for folder 250603-1200." << JobLogDump();
+    EXPECT_EQ(gotB, done) << "The job for folder 250603-1424." << JobLogDump();
     const long start1 = IndexOf("Starting Quorvel/net backup...");
     // Searching on from start1 finds the other job's equal line.
     const long start2 = IndexOf("Starting Quorvel/net backup...", start1);
-    ASSERT_GE(start1, 0);
-    ASSERT_GE(start2, 0);
+    ASSERT_GE(start1, 0) << "No backup logged its start." << JobLogDump();
+    ASSERT_GE(start2, 0) << "Only one backup logged its start." << JobLogDump();
     // The finished lines name the folder: find the first one after the first start.
     long firstEnd = -1;
     const BkJobLines texts = inst_.JobLogTexts();
     for (long i = start1 + 1; i < static_cast<long>(texts.size()) && firstEnd < 0; ++i)
         if (texts[i].starts_with("Finished Quorvel/net backup job.")) firstEnd = i;
-    ASSERT_GE(firstEnd, 0);
+    ASSERT_GE(firstEnd, 0) << "No backup logged its end after the start at " << start1 << "." << JobLogDump();
     // Overlapping backups would log start, start, finish, and start2 would then lie before
     // firstEnd.
-    EXPECT_GT(start2, firstEnd);
-    EXPECT_TRUE(std::filesystem::exists(inst_.Root() / "bk" / "250603-1200" / "WebScripts"));
-    EXPECT_TRUE(std::filesystem::exists(inst_.Root() / "bk" / "250603-1424" / "WebScripts"));
+    EXPECT_GT(start2, firstEnd) << "The second backup started before the first one finished." << JobLogDump();
+    EXPECT_TRUE(std::filesystem::exists(inst_.Root() / "bk" / "250603-1200" / "WebScripts"))
+        << BkListing(inst_.Root() / "bk");
+    EXPECT_TRUE(std::filesystem::exists(inst_.Root() / "bk" / "250603-1424" / "WebScripts"))
+        << BkListing(inst_.Root() / "bk");
 }
 
 TEST_F(BackUpJobTest, ASynchronousBackupReportsToItsClient) {
     const BkJobLines got = test::RunJob(service_->Port(), {"1", "45811.5", "True", "ann", "True", "2", "Orvandel_Status_100"});
-    ASSERT_GE(got.size(), 3u);
+    SCOPED_TRACE("Answer to the client:" + BkNumbered(got));
+    ASSERT_GE(got.size(), 3u) << "The answer is too short." << JobLogDump();
     EXPECT_EQ(got.front(), "Orvandel_Status_101");
     EXPECT_EQ(got[1], "Starting Quorvel/net backup...");
     EXPECT_EQ(got.back(), "Orvandel_Status_200");
     EXPECT_EQ(std::count(got.begin(), got.end(), " All Operations appeared to be successful.."), 1);
     // A synchronous run reports to its client instead of the job log, not to both.
-    EXPECT_EQ(IndexOf("Starting Quorvel/net backup..."), -1);
+    EXPECT_EQ(IndexOf("Starting Quorvel/net backup..."), -1) << JobLogDump();
 }
 
 TEST_F(BackUpJobTest, ABadEndOfDataLineGetsItsErrorLineAndNoBackup) {
     const struct {
+        const char* what;  // names the case in a failure message
         BkJobLines lines;
         std::string received;
     } cases[] = {
-        {{"1", "45811.5", "True", "ann", "False", "Orvandel_Status_99"}, "Orvandel_Status_99"},
-        {{"1", "45811.5", "True", "ann", "True", "2", "extra"}, "extra"},
-        {{"1", "45811.5", "True", "ann", "True", "two", "Orvandel_Status_1"}, "Orvandel_Status_1"},
+        {"no override, wrong status number",
+         {"1", "45811.5", "True", "ann", "False", "Orvandel_Status_99"}, "Orvandel_Status_99"},
+        {"override, last line is no status line",
+         {"1", "45811.5", "True", "ann", "True", "2", "extra"}, "extra"},
+        {"override with a type that is no number, wrong status number",
+         {"1", "45811.5", "True", "ann", "True", "two", "Orvandel_Status_1"}, "Orvandel_Status_1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const BkJobLines got = test::RunJob(service_->Port(), c.lines);
         EXPECT_EQ(got, BkJobLines{"Error - End of Data message not received for Backup job. Cannot continue. TempStr = " +
                              c.received});
     }
     // Checked after all three cases: a backup started by one of them would have made this folder.
-    EXPECT_FALSE(std::filesystem::exists(inst_.Root() / "bk"));
+    EXPECT_FALSE(std::filesystem::exists(inst_.Root() / "bk")) << BkListing(inst_.Root() / "bk");
 }
 
 }  // namespace
